Series statistics are only reliable for short series of moderate values. The deviation comes from subtracting two large single-precision numbers, so ten impacts around 800 already give a second decimal that is off. The mean of a very long series drifts for a similar reason, and the minimum can never be reported above 10000, which also inflates the range. Please make mean, deviation, minimum and range hold for long series and for values above 10000. Equal values must give a deviation of exactly 0. Small corrections in the last digits of mean and deviation are expected.

ComputeSeriesStatistics gathers sum and sumOfSquares as floats and derives the variance as count * sumOfSquares - sum * sum, divided by n * (n - 1). Both terms of that subtraction grow with the square of the series length and the square of the values, while their difference depends only on the spread and the series length. A float holds every whole number only up to 16777216, so the terms get rounded long before a series is unusual, and the rounding error lands directly in the small difference.

Ten values, five of 800 and five of 801, show it. The sum is 8005 and the sum of squares 6408005, both still exact. In float, however, 10 * 6408005 becomes 64080048 instead of 64080050, and 8005 squared becomes 64080024 instead of 64080025. The difference is 24 where it should be 25, so the deviation comes out as about 0.516 instead of 0.527. The statistics row and the exports show two decimals for a deviation below 10, so a reader sees 0.52 where 0.53 is right.

There is a second limit in the same function. The variable low starts at 10000.0f and only moves when v is smaller, so a series of 12000 and 12010 reports a minimum of 10000 and a range of 2010. Its deviation is also wrong: the float terms differ by 64 instead of 100, which gives about 5.66 instead of 7.07. I have not established which scales reach such values; a custom curve with a large offset is probably the likeliest way. The function should not depend on that anyway, because nothing in it rejects such a value.

I take the squares of each value's offset from the first counted value, and keep the sums in double. A common shift does not alter a deviation, so the formula stays the same with offsetSum and offsetSquares in place of the old sums. For the ten values both offset sums are 5 when the first value is 800, and 10 * 5 - 25 is exactly 25. For 12000 and 12010 the offsets are 0 and 10, the variance is 50 and the deviation about 7.07. Setting low from the first counted value then gives a minimum of 12000 and a range of 10.

Simply switching the existing sums to double would cure most of this, but it would still subtract two nearly equal large numbers. For equal values with a fraction, such as 45.3, a long series could leave a tiny positive remainder, and the variance > 0 test only catches a negative one. With offsets, equal values contribute exact zeros, so the deviation is exactly 0 without a special case. A running-mean update would also be stable, but it divides at every step and so rounds even for whole values.

The mean only needs a double sum. As a float, the sum can no longer hold every whole number once it passes 16777216, which takes about 21000 values of 800. I convert to float only after the division, so the fields of SeriesStatistics keep their types. I also round the variance to float before the root, as now. Where the old float terms were exact, the result therefore stays the same: 500, 510 and 520 give a variance of 600 / 6 and a deviation of 10 both ways.

The rules for which values count do not move. A series with no counted value, or with any visible value that is not above 0, still returns the empty statistics before any division. A single value still has a deviation of 0, now through the n < 2 check in the helper. The mean angle keeps its integer sum.

A test should pin the ten values at 0.527 within a tight tolerance, the 12000 and 12010 pair with its minimum, range and deviation, and a long run of equal fractional values with a deviation of exactly 0. The 500, 510, 520 series belongs there as the unchanged case. Table, chart, report and exports all take their numbers from this function, so they pick up the corrected values together. Any existing expectation that records a rounded deviation for fractional values still has to be checked against the more exact result.

@@ -8,12 +8,35 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// The sample standard deviation of n values, from the sum of their offsets to one common value
+// and the sum of the squares of these offsets; 0 for fewer than 2 values.
+float SampleDeviation(std::int64_t n, double offsetSum, double offsetSquares)
+{
+    if (n < 2)
+        return 0.0f;
+    // n * (n - 1) is a whole product (64-bit, so a long series cannot overflow it) converted
+    // before the division. A variance that rounding leaves below zero is a deviation of 0, not
+    // the root of a negative number.
+    const double pairs = static_cast<double>(n * (n - 1));
+    const double spread = static_cast<double>(n) * offsetSquares - offsetSum * offsetSum;
+    const float variance = static_cast<float>(spread / pairs);
+    return variance > 0 ? static_cast<float>(std::sqrt(variance)) : 0.0f;
+}
+
+} // namespace
+
 SeriesStatistics ComputeSeriesStatistics(const CMeasurementStore& store, int series)
 {
     const MSERIE& serie = *store.series[series];
-    float sum = 0.0f;
-    float sumOfSquares = 0.0f;
-    float low = 10000.0f;
+    double sum = 0.0;
+    // The deviation is taken from each value's offset to the first counted one: the squares of
+    // the values themselves are so large that their difference loses a small spread.
+    double offsetSum = 0.0;
+    double offsetSquares = 0.0;
+    float first = 0.0f;
+    float low = 0.0f;
     float high = 0.0f;
     std::int64_t n = 0;
     std::int64_t angleSum = 0;
@@ -29,8 +52,12 @@
         unit = std::move(result.unit);
         const float v = RoundSignificant(result.value, result.value < 1000 ? 3 : 4);
         if (v > 0) {
+            if (n == 0)
+                first = low = v;
+            const double offset = static_cast<double>(v) - first;
             sum += v;
-            sumOfSquares += v * v;
+            offsetSum += offset;
+            offsetSquares += offset * offset;
             if (v < low)
                 low = v;
             if (v > high)
@@ -47,21 +74,13 @@
     SeriesStatistics stats;
     if (n == 0 || invalid != 0)
         return stats;
-    const float count = static_cast<float>(n);
-    stats.mean = sum / count;
+    stats.mean = static_cast<float>(sum / static_cast<double>(n));
     stats.meanAngle = static_cast<std::uint16_t>(angleSum / n);
     stats.count = static_cast<std::uint32_t>(n);
     stats.range = high - low;
     stats.minimum = low;
     stats.maximum = high;
-    if (n > 1) {
-        // n * (n - 1) is a whole product (64-bit, so a long series cannot overflow it) made a
-        // float before the division. Equal values can leave a variance just below zero after
-        // rounding: that is a deviation of 0, not the root of a negative number.
-        const float pairs = static_cast<float>(n * (n - 1));
-        const float variance = (count * sumOfSquares - sum * sum) / pairs;
-        stats.deviation = variance > 0 ? static_cast<float>(std::sqrt(variance)) : 0.0f;
-    }
+    stats.deviation = SampleDeviation(n, offsetSum, offsetSquares);
     stats.unit = unit;
     return stats;
 }
